DisposeReleasesWhatTheRecordHolds is meant to show that destroying an owner does nothing once its record has gone, but it never destroys that owner, and its final check cannot fail. The test should really perform that destruction and notice a surplus release.

The test binds the record to a second object, `later`, lets the record go out of scope, calls `RunFrames(1)` and expects `released` to be false. The comment beside `RunFrames(1)` speaks of destroying the owner, yet no call there destroys `later`. It probably lives until the engine is torn down, which is after the check. The callback that `AddTo` leaves with the owner, including its test for a record that has already gone, therefore has not run when the result is read.

The second weakness is the probe. `rx::Disposable::Create` runs its action once, at the first disposal, and destroying `owner` has already used it up. After `released = false`, a further `Dispose` on the same record leaves the flag false, so the comment promising that a second release would show up is wrong. Adding the destruction alone would still leave a check that cannot fail.

I need something that counts calls instead of watching one held resource. `ActiveRecord::Dispose` is virtual, and the callback made by `AddTo` goes through it, so `MemoryRecord` can override it, count the call and pass it on to the base. The counter has to live in the test, because it is read after the record's scope ends, so the record holds only a pointer, which is null unless a test sets it. A fresh probe in the same record is less attractive: its `Disposables` have already been disposed, and I would have to check what adding to them then does. The existing `released` checks stay.

Destroying `owner` takes the count from 0 to 1, and destroying `later` after the scope has closed must leave it at 1. If a destructor of `MemoryRecord` itself called `Dispose` again, the count would be 2, while the present test would still see `released` as false. If the guard in `AddTo` were lost, `Dispose` would be called on a dead record. That is undefined behaviour, so it might show as a count of 2, a crash or a sanitizer report, but at least the test now reaches that path. I use `DestroyImmediate` for `later` because the test already relies on it to release within the call for `owner`, so no frame has to run.

@@ -56,7 +56,16 @@
     int savings = 0;
     std::shared_ptr<rx::Subject<rx::Unit>> hold;  // when set, Saving's stream is this subject
 
+    // When set, counts the calls of Dispose. The counter belongs to the test, which can therefore
+    // read it after the record has gone.
+    int* disposals = nullptr;
+
     using ActiveRecord::Saving;
+
+    void Dispose() override {
+        if (disposals) ++*disposals;
+        ActiveRecord::Dispose();
+    }
 
 protected:
     rx::Observable<rx::Unit> Saving(std::function<void(lang::BinaryWriter&)> action) override {
@@ -302,8 +311,11 @@
 
 TEST_F(ActiveRecordTest, DisposeReleasesWhatTheRecordHolds) {
     bool released = false;
+    int disposals = 0;
+    engine::GameObject* later = nullptr;
     {
         MemoryRecord record;
+        record.disposals = &disposals;
         // Acts as a probe: the flag turns true when the record disposes of what it holds.
         rx::Disposable::Create([&] { released = true; }).AddTo(record.Disposables);
         auto& owner = engine::GameObject::Create("owner");
@@ -312,14 +324,14 @@
         record.AddTo(owner);
         engine::DestroyImmediate(&owner);
         EXPECT_TRUE(released);
-        // Reset so that a second release, through the later owner or the record's own end, would
-        // show up.
+        // The probe fires only once, so a second release has to show in the count of Dispose calls.
         released = false;
-        auto& later = engine::GameObject::Create("later");
-        record.AddTo(later);
-    }
-    RunFrames(1);  // the record went first: destroying its owner now does nothing
+        later = &engine::GameObject::Create("later");
+        record.AddTo(*later);
+    }
+    engine::DestroyImmediate(later);  // the record went first: destroying its owner now does nothing
     EXPECT_FALSE(released);
+    EXPECT_EQ(disposals, 1);  // from the first owner alone
 }
 
 }  // namespace
